The vendor channel test only half covers what the host application hands over for the next block. The transport record is followed through processing, but the event list is not. The gate check looks only at the answer and at the caller's buffer, so a list kept before the extensions question would go unnoticed.

Please cover the event list and its count: taken once, replaced by a later one, dropped by a null list, and kept as a pair when another thread hands it over. Also cover two transport records handed over before one block. A stale or mismatched pointer here would reach the audio thread.

The host application can hand over two things for the next block: a transport record through -5992 and an event list with its count through -5993. The test follows the transport record all the way. It hands the record over, runs processReplacing, and looks for a value that the block driver reports into it. The event list gets no comparable treatment, although the same kind of borrowed pointer is involved.

The gate check is the weakest spot. The loop sends each index with a value of 16 and a local buffer, then expects an answer of 0 and an unchanged second byte. That suits requests that write through the pointer. A hand-over writes nothing when it is called, because it only remembers an address. A channel that answered 0 but still stored the buffer would therefore pass both checks.

Take -5993 with 16 and the buffer, before the extensions question. Under the present lines the test sees 0 and 0x55 and is satisfied, whether or not the list was kept. With the new lines, the test then takes what the next block would get and expects a null pEvents, a count of 0 and a null pTransport. A list that slipped through the gate would show up as a count of 16 with an address that is already out of scope.

To read that, the test needs to act as the process path does. The effect exposes its vendor side through GetVendor, and that side exposes a CQuorvelExtendedProcessInput whose TakeForBlock returns everything handed over and clears it. A small fixture helper, TakeHandedOver, wraps that chain, so that the tests going through the dispatcher can ask the same question in one call.

I considered proving the event hand-over by running a real block, as the transport test does. That would send an event list of a made-up layout into the engine, and I would have to guess how a model reads it. An address and a count are all the hand-over promises, so comparing those two is both safer and more exact. The lists in the new tests are plain integers that serve only as distinct addresses.

The direct tests use CQuorvelExtendedProcessInput without any effect. The first hands over an event list with a count of 4, a host list and a transport record, and expects all three in one block. A second take must then return a count of 0 and three null pointers. This also pins down that the host's own list and the host application's list stay in separate fields.

The null list deserves its own case, because the documented rule is that it carries no count and drops the list before it. Handing over 4 with a list and then 9 with null must give a count of 0 and no list. A count of 9 without a list would be the dangerous result, since a reader trusting the count would walk a null pointer. The host's list is handed over in the same test and has to survive.

Repeated hand-overs matter because the class keeps a small fixed number of event records and drops a hand-over that finds none free. If a replaced or taken record were not released, the first few calls would work and later ones would vanish. So one test hands over a hundred lists without a block and expects the last, with a count of 100. It then alternates a hand-over and a take for another hundred rounds.

The remaining property is the pairing of list and count across threads. One thread hands over element i of a vector together with the count i, while the test thread keeps taking. For each block that carries a list, the position of the pointer in the vector must equal the count. A block holding the pointer for 12 with the count 11 is counted as a mismatch. I derive the position from the pointer instead of indexing with the count, so a broken count cannot itself cause a read outside the vector.

That loop has to end without losing the last hand-over. It reads the done flag before it takes, so once the flag is seen as true there is still one take left after the final HandEvents. With a single calling thread a free record should always be available, so the last count seen must be the number of hand-overs. The counts must also rise from one taken block to the next. I count failures and check them after the join, which avoids thousands of messages from a single defect.

Through the dispatcher, the event request gets a test with the extensions question asked first. Three events with one list must come back as exactly that pair, with no host list beside it, and a second take must be empty. Two requests in a row, 3 and then 7, must leave only the second pair. I do not assert the request's own answer there, because the purpose is what arrives for the block, and I would otherwise fix a value that still has to be checked.

For the transport record there is a second case worth having: two records handed over before the same block. The second must receive the block driver's report, while every byte of the first must stay zero. After the block, TakeHandedOver must find no transport left. I put that take in the new test and not in the existing one, because taking between its two blocks would clear a leftover pointer and so hide the very fault the second block looks for.

Both transport tests need the value at offset 252. The existing code copies it out with memcpy to stay clear of the aliasing rules, and I move that into a static helper, SamplesLeft, with its comment. The existing expectation stays the same: the value read after the first block has to be greater than zero. Only the reading moves, so the check is as strict as before.

The only new include is the one for std::atomic, and a using declaration keeps the class name short. Everything else uses the thread, vector and memcpy facilities that the test already relies on. No production code has to change, since the new checks describe behaviour that the hand-over class already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,7 @@
 extern "C" Vst2::AEffect* VSTPluginMain(Vst2::HostCallback audioMaster);
 
 using namespace Vst2;
+using Quorvel::CQuorvelExtendedProcessInput;
 using Quorvel::CQuorvelVendorChannel;
 using QuorvelTest::FakeVstHost;
 using QuorvelEffectTest::MakerHostEntry;
@@ -90,6 +92,20 @@
     // at its own checks.
     void AskForExtensions(AEffect* e) {
         ASSERT_EQ(host.Dispatch(e, effCanDo, 0, 0, const_cast<char*>("hasQuorvelExtensions")), 1);
+    }
+
+    // Takes what was handed over for the next block, as the process path does. The block that
+    // follows finds nothing any more.
+    CQuorvelExtendedProcessInput::Block TakeHandedOver(AEffect* e) {
+        return Object(e)->GetVendor().GetExtendedProcessInput().TakeForBlock();
+    }
+    // The value the block driver reports into a transport record. Copied out byte by byte instead
+    // of through a cast pointer, which keeps the read clear of the aliasing rules for the byte
+    // array.
+    static std::int32_t SamplesLeft(const unsigned char* transport) {
+        std::int32_t samplesLeft = 0;
+        std::memcpy(&samplesLeft, transport + 252, sizeof samplesLeft);
+        return samplesLeft;
     }
 
     FakeVstHost host;
@@ -113,6 +129,12 @@
         EXPECT_EQ(Vendor(e, index, 16, buffer, 0.75f), 0) << index;
         EXPECT_EQ(buffer[1], 0x55) << index;
     }
+    // A hand-over writes nothing into the buffer, so the checks above would miss one that was kept.
+    // The buffer is gone by now, and no block may be given its address.
+    const CQuorvelExtendedProcessInput::Block kept = TakeHandedOver(e);
+    EXPECT_EQ(kept.iEventCount, 0);
+    EXPECT_EQ(kept.pEvents, nullptr);
+    EXPECT_EQ(kept.pTransport, nullptr);
     AskForExtensions(e);
     // A start value the meter is not expected to report, so the second check shows that the call
     // wrote through the pointer.
@@ -229,6 +251,89 @@
     host.Close(e);
 }
 
+// The hand-over on its own, without an effect. The lists and records are plain integers here: only
+// their addresses count, nothing reads them.
+TEST(EffectVendorHandOver, BlockTakesEverythingOnce) {
+    CQuorvelExtendedProcessInput input;
+    std::int64_t events = 0, hostEvents = 0, transport = 0;
+    input.HandEvents(4, &events);
+    input.HandHostEvents(&hostEvents);
+    input.HandTransport(&transport);
+    CQuorvelExtendedProcessInput::Block block = input.TakeForBlock();
+    EXPECT_EQ(block.iEventCount, 4);
+    EXPECT_EQ(block.pEvents, &events);
+    EXPECT_EQ(block.pHostEvents, &hostEvents);
+    EXPECT_EQ(block.pTransport, &transport);
+
+    block = input.TakeForBlock();
+    EXPECT_EQ(block.iEventCount, 0);
+    EXPECT_EQ(block.pEvents, nullptr);
+    EXPECT_EQ(block.pHostEvents, nullptr);
+    EXPECT_EQ(block.pTransport, nullptr);
+}
+
+// The 9 must not arrive without a list, and the host's own list is not touched by it.
+TEST(EffectVendorHandOver, NullListDropsTheOneBeforeIt) {
+    CQuorvelExtendedProcessInput input;
+    std::int64_t events = 0, hostEvents = 0;
+    input.HandHostEvents(&hostEvents);
+    input.HandEvents(4, &events);
+    input.HandEvents(9, nullptr);
+    const CQuorvelExtendedProcessInput::Block block = input.TakeForBlock();
+    EXPECT_EQ(block.iEventCount, 0);
+    EXPECT_EQ(block.pEvents, nullptr);
+    EXPECT_EQ(block.pHostEvents, &hostEvents);
+}
+
+// Far more hand-overs than there are records, so one that is not released after it was replaced or
+// taken would soon leave none free.
+TEST(EffectVendorHandOver, RecordsAreFreeAgainAfterUse) {
+    CQuorvelExtendedProcessInput input;
+    std::vector<std::int64_t> lists(101);
+    for (int i = 1; i <= 100; ++i)
+        input.HandEvents(i, &lists[i]);
+    CQuorvelExtendedProcessInput::Block block = input.TakeForBlock();
+    EXPECT_EQ(block.iEventCount, 100);
+    EXPECT_EQ(block.pEvents, &lists[100]);
+    for (int i = 1; i <= 100; ++i) {
+        input.HandEvents(i, &lists[i]);
+        block = input.TakeForBlock();
+        ASSERT_EQ(block.iEventCount, i);
+        ASSERT_EQ(block.pEvents, &lists[i]);
+    }
+}
+
+// List i always travels with the count i, so a block that took half of one hand-over and half of
+// another shows as a difference between the two.
+TEST(EffectVendorHandOver, CountStaysWithItsListAcrossThreads) {
+    constexpr int kHandOvers = 20000;
+    CQuorvelExtendedProcessInput input;
+    std::vector<std::int64_t> lists(kHandOvers + 1);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        for (int i = 1; i <= kHandOvers; ++i)
+            input.HandEvents(i, &lists[i]);
+        done = true;
+    });
+    int mismatches = 0, outOfOrder = 0, last = 0;
+    for (bool finished = false; !finished;) {
+        // Read before the take, so that one take still follows the last hand-over.
+        finished = done;
+        const CQuorvelExtendedProcessInput::Block block = input.TakeForBlock();
+        if (!block.pEvents)
+            continue;
+        if (static_cast<std::int64_t*>(block.pEvents) - lists.data() != block.iEventCount)
+            ++mismatches;
+        if (block.iEventCount <= last)
+            ++outOfOrder;
+        last = block.iEventCount;
+    }
+    caller.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(last, kHandOvers);
+}
+
 // The host lends its transport record for one block. The effect must drop the pointer afterwards,
 // because the host may have released that memory by the next block.
 TEST_F(EffectVendor, TransportRecordIsWrittenOnlyInTheBlockItWasHandedFor) {
@@ -242,11 +347,7 @@
     // Handed over before the block, since processing is what picks the pointer up.
     EXPECT_EQ(Vendor(e, -5992, 0, transport), kBeef);
     e->processReplacing(e, b.in, b.out, 64);
-    std::int32_t samplesLeft = 0;
-    // Copied out byte by byte instead of through a cast pointer, which keeps the read clear of the
-    // aliasing rules for the byte array.
-    std::memcpy(&samplesLeft, transport + 252, sizeof samplesLeft);
-    EXPECT_GT(samplesLeft, 0);  // the block driver reported into it
+    EXPECT_GT(SamplesLeft(transport), 0);  // the block driver reported into it
 
     // Cleared after the first block, so any byte that is not zero after the second one must come
     // from a late write.
@@ -254,6 +355,50 @@
     e->processReplacing(e, b.in, b.out, 64);
     for (unsigned char byte : transport)
         ASSERT_EQ(byte, 0);  // never written after its block
+    host.Close(e);
+}
+
+TEST_F(EffectVendor, SecondTransportRecordReplacesTheFirst) {
+    AEffect* e = host.Create();
+    ASSERT_NE(e, nullptr);
+    AskForExtensions(e);
+    host.Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.Dispatch(e, effMainsChanged, 0, 1);
+    alignas(8) unsigned char first[512] = {};
+    alignas(8) unsigned char second[512] = {};
+    Buffers b(64);
+    EXPECT_EQ(Vendor(e, -5992, 0, first), kBeef);
+    EXPECT_EQ(Vendor(e, -5992, 0, second), kBeef);
+    e->processReplacing(e, b.in, b.out, 64);
+    EXPECT_GT(SamplesLeft(second), 0);
+    // The block itself has taken the record, so nothing is left for the next one.
+    EXPECT_EQ(TakeHandedOver(e).pTransport, nullptr);
+    for (unsigned char byte : first)
+        ASSERT_EQ(byte, 0);
+    host.Close(e);
+}
+
+// No block is processed here: the lists are no real events, so the test takes them itself.
+TEST_F(EffectVendor, EventListArrivesWithItsCountForOneBlock) {
+    AEffect* e = host.Create();
+    ASSERT_NE(e, nullptr);
+    AskForExtensions(e);
+    std::int64_t first = 0, second = 0;
+    Vendor(e, CQuorvelVendorChannel::kSetEvents, 3, &first);
+    CQuorvelExtendedProcessInput::Block block = TakeHandedOver(e);
+    EXPECT_EQ(block.iEventCount, 3);
+    EXPECT_EQ(block.pEvents, &first);
+    EXPECT_EQ(block.pHostEvents, nullptr);  // not mistaken for the host's own list
+    block = TakeHandedOver(e);
+    EXPECT_EQ(block.iEventCount, 0);
+    EXPECT_EQ(block.pEvents, nullptr);
+
+    // Two lists before one block: the later one counts.
+    Vendor(e, CQuorvelVendorChannel::kSetEvents, 3, &first);
+    Vendor(e, CQuorvelVendorChannel::kSetEvents, 7, &second);
+    block = TakeHandedOver(e);
+    EXPECT_EQ(block.iEventCount, 7);
+    EXPECT_EQ(block.pEvents, &second);
     host.Close(e);
 }
 
